The clock tests leave parts of the game clock's behaviour unpinned. Solved games are only checked with times under a minute, and no test shows that the label holds still within one second of the time of day when the worker is not running. Minutes and hours carried across midnight are unchecked, as is the end of a stopped worker. Where a label must not change, it is read once after a sleep, so a brief wrong text goes unnoticed. Please cover these cases and watch the label throughout such waits. Existing expectations must stay.

The clock has two writers for one label: the worker thread, and UpdateClock on the user-interface thread. The fixture's StartAt always starts both the clock and the worker, so a test that uses it cannot say which of the two produced a text. That is acceptable for tests about the worker, but it makes the rule of UpdateClock itself hard to observe. I want a way to run a timed game in which only the test refreshes the label.

The clock header states that rule: UpdateClock shows the running time when a new second has begun, and the second is that of the time of day, not of the elapsed time. The difference is visible with a start at 100.25. At 101.0 the elapsed time is 0.75 s, so the label stays at " 00:00:00". At 101.5 the elapsed time is 1.25 s, yet second 101 has already had its computation, so the label must still read " 00:00:00". Only at 102.0, with 1.75 s elapsed, does it become " 00:00:01".

With the worker running, that sequence is not a sound test. The first test has a step at 101.0 that expects " 00:00:00", but the label already shows that text from the start, so LabelShows can presumably succeed before any worker pass. Adding the 101.5 case there would prove equally little. I therefore split the fixture's start: StartWithoutWorker sets the time and calls StartClock, and StartAt calls it and then starts the worker. Tests that use StartAt get the same sequence of calls as now.

A small UpdateAt helper sets the scripted time and calls UpdateClock, which gives the worker-free tests one line per moment. I leave SolveAt alone, although it could be written on top of UpdateAt. It sets the time first and PuzzleSolved second, and the worker may be running at that point. Changing that order would alter what the worker can see between the two writes, and nothing here needs it.

The solved-game test has two cases today, and both solve at 107.76 after a start at 100.30. With a worker pass at 107.02 the result is "00:00:06.7", because second 107 has been computed already. Without a pass it is "00:00:07.5". Neither case reaches a minute, and neither covers a worker pass followed by a solve in a later second. Giving each case its own solving time lets the same loop cover both situations.

For the long game I take 3825.7, which is 3725.4 s after 100.30, that is one hour, two minutes and 5.4 s, so the frozen time must be "01:02:05.4". For the later second I take a worker pass at 107.02 and a solve at 108.1, where the elapsed time is 7.8 s and the result must be "00:00:07.8". If the clock wrongly kept the worker's value there, the test would see "00:00:06.7". The comment above the test says "without one", which does not describe this case well, so it has to be reworded.

The order of the cases matters too. With the hour-long game ahead of the last case, the next start follows a computation that left hours and minutes behind. Right after StartAt I check that FinalTime is "X" and that the label reads " 00:00:00", so leftovers from a previous game would show up. The loop already stops the worker after each case, which means each start is a clean one. The number of results entered rises from 2 to 4 with the number of cases.

I avoid values whose tenths sit on a rounding boundary. The midnight test already expects 16.25 s to become "00:00:16.3", so that decision is pinned in one place. What the clock does with, say, 59.97 s is a separate question that these lines do not answer, and I do not want to guess it in an expectation. The new solving times come out within floating-point error of a whole tenth, so they test the split into hours, minutes and seconds and nothing else.

The running label deserves the same widening. The steps of the first test jump from 101.25 to 3699.45 and end at 3700.25, so the minute carry is never seen on its own and no hour is seen together with minutes. Adding 160.5 gives 60.25 s and " 00:01:00". Adding 7405.5 gives 7305.25 s and " 02:01:45", and 40100.75 gives 40000.5 s and " 11:06:40", which also fills both hour digits. Every added step lies in a second of its own.

Midnight is tested with a start at 86390.0 and moments a few seconds into the next day. That shows the time does not reset, but not that minutes and hours carry on correctly when the start belongs to the previous day. A worker-free test can walk through it exactly: 86399.0 gives " 00:00:09", 0.0 gives " 00:00:10", 50.0 gives " 00:01:00" and 3590.0 gives " 01:00:00". Solving at 3655.4 is 3665.4 s after the start, so the result must be "01:01:05.4".

Two tests claim that the label does not change: the stopped game sleeps 120 ms and the held clock sleeps 150 ms, and each then reads the label once. A wrong text that appears and is overwritten before that read goes unnoticed. A LabelKeeps helper that reads the label every 10 ms for about 150 ms and fails at the first different text is stricter in both places. It still allows the worker time for its passes, and it reads the label through ShownClockText as the tests do now.

The last test ends with StopClockWorker and SUCCEED, so it only shows that the call returns. What I want to know is that nobody touches the label afterwards. GameRunning is false at that point, and the worker may or may not have written something on its way out, so I do not fix a text. I take whatever the label shows after the stop, move the time to 9.0 and require the label to keep it. SUCCEED verifies nothing, so the real check can take its place.

A related case is a worker stopped while the game still runs. After a start at 20.0 and a stop, moving the time to 23.5 must leave " 00:00:00" in the label, and GameRunning must still be set. UpdateClock then has to show " 00:00:03", since the game itself goes on. A new worker must be able to take over, so 85.5 has to bring " 00:01:05". The fixture's TearDown clears GameRunning and stops the worker, which should cover the tests without one as well, because the solved-game loop already leads to a second stop.

TimeEntered is a global of the test doubles, and SetUp resets ResultsEntered but not this string. A time from an earlier test could therefore remain there, which makes a statement such as "nothing was entered" impossible. Clearing it in SetUp lets the stopped-game test check that it is still empty after UpdateClock has run with PuzzleSolved set and no timed game. The label should also still read " 99:99:99" at that point. All of this stays within the tests, and the clock itself needs no change.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// Watches the label long enough for passes of the worker; false as soon as it shows another text.
+bool LabelKeeps(const std::string& text)
+{
+    for (int i = 0; i < 15; ++i) {
+        if (ShownClockText() != text)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ShownClockText() == text;
+}
+
 class ClockTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -38,6 +49,7 @@
         SetTimeOfDaySource(ScriptedTime);
         CreateClockLabel();
         ResultsEntered = 0;
+        TimeEntered.clear();
     }
     void TearDown() override
     {
@@ -46,12 +58,23 @@
         ClockHold = false;
         SetTimeOfDaySource(nullptr);
     }
+    // A timed game started at this time of day; only the test's own calls refresh the label.
+    void StartWithoutWorker(double time)
+    {
+        Now = time;
+        StartClock();
+    }
     // A timed game started at this time of day, with its worker running.
     void StartAt(double time)
     {
+        StartWithoutWorker(time);
+        StartClockWorker();
+    }
+    // The user-interface thread refreshes the label at this time of day.
+    void UpdateAt(double time)
+    {
         Now = time;
-        StartClock();
-        StartClockWorker();
+        UpdateClock();
     }
     // The player completes the board at this time of day.
     void SolveAt(double time)
@@ -73,30 +96,54 @@
     const struct {
         double time;
         const char* shown;
-    } steps[] = {{101.0, " 00:00:00"}, {101.25, " 00:00:01"}, {3699.45, " 00:59:59"}, {3700.25, " 01:00:00"}};
+    } steps[] = {{101.0, " 00:00:00"}, {101.25, " 00:00:01"}, {160.5, " 00:01:00"},
+                 {3699.45, " 00:59:59"}, {3700.25, " 01:00:00"}, {7405.5, " 02:01:45"},
+                 {40100.75, " 11:06:40"}};
     for (const auto& step : steps) {
         Now = step.time;
         EXPECT_TRUE(LabelShows(step.shown)) << step.time << ": " << ShownClockText();
     }
 }
 
-// A game solved in the second the worker last computed keeps that computation's time; without one,
-// the time of the solving moment counts.
+// UpdateClock computes once for each whole second of the time of day, not of the elapsed time.
+TEST_F(ClockTest, UpdateClockRefreshesWhenTheTimeOfDayReachesANewSecond)
+{
+    StartWithoutWorker(100.25);
+    UpdateAt(101.0); // 0.75 s
+    EXPECT_EQ(ShownClockText(), " 00:00:00");
+    UpdateAt(101.5); // 1.25 s, but second 101 has had its computation
+    EXPECT_EQ(ShownClockText(), " 00:00:00");
+    UpdateAt(102.0); // 1.75 s
+    EXPECT_EQ(ShownClockText(), " 00:00:01");
+    Now = 107.0; // nobody refreshes the label
+    EXPECT_EQ(ShownClockText(), " 00:00:01");
+}
+
+// A game solved in the second the worker last computed keeps that computation's time; in any other
+// second the time of the solving moment counts.
 TEST_F(ClockTest, SolvedGameFreezesTheLastComputationsTime)
 {
     const struct {
         bool workerPass;
+        double solvedAt;
         const char* final;
-    } cases[] = {{true, "00:00:06.7"}, {false, "00:00:07.5"}};
+    } cases[] = {
+        {true, 107.76, "00:00:06.7"},
+        {false, 107.76, "00:00:07.5"},
+        {false, 3825.7, "01:02:05.4"},
+        {true, 108.1, "00:00:07.8"}, // the worker's pass was in an earlier second
+    };
     for (const auto& c : cases) {
         StartAt(100.30);
+        EXPECT_EQ(FinalTime, "X");
+        EXPECT_EQ(ShownClockText(), " 00:00:00"); // nothing left of the game before
         if (c.workerPass) {
             Now = 107.02;
             ASSERT_TRUE(LabelShows(" 00:00:06"));
         } else {
             ClockHold = true; // the worker skips its passes
         }
-        SolveAt(107.76);
+        SolveAt(c.solvedAt);
         ClockHold = false;
         EXPECT_EQ(TimeEntered, c.final);
         EXPECT_EQ(FinalTime, c.final);
@@ -104,7 +151,7 @@
         EXPECT_EQ(ShownClockText(), " 99:99:99"); // once the hall of fame has closed
         StopClockWorker();
     }
-    EXPECT_EQ(ResultsEntered, 2);
+    EXPECT_EQ(ResultsEntered, 4);
 }
 
 TEST_F(ClockTest, StoppedGameEntersNothingAndShowsNoTime)
@@ -115,12 +162,13 @@
     GameRunning = false;
     UpdateClock();
     EXPECT_EQ(ShownClockText(), " 99:99:99");
-    std::this_thread::sleep_for(std::chrono::milliseconds(120)); // the worker's last passes
-    EXPECT_EQ(ShownClockText(), " 99:99:99");
+    EXPECT_TRUE(LabelKeeps(" 99:99:99")) << ShownClockText(); // the worker's last passes
     PuzzleSolved = true; // a solved board without a timed game
     UpdateClock();
     PuzzleSolved = false;
     EXPECT_EQ(ResultsEntered, 0);
+    EXPECT_EQ(TimeEntered, "");
+    EXPECT_EQ(ShownClockText(), " 99:99:99");
 }
 
 TEST_F(ClockTest, ClockHoldKeepsTheLabelUntilItIsCleared)
@@ -128,8 +176,7 @@
     StartAt(10.0);
     ClockHold = true;
     Now = 15.0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(ShownClockText(), " 00:00:00");
+    EXPECT_TRUE(LabelKeeps(" 00:00:00")) << ShownClockText();
     ClockHold = false;
     EXPECT_TRUE(LabelShows(" 00:00:05"));
 }
@@ -146,6 +193,21 @@
     EXPECT_EQ(TimeEntered, "00:00:16.3");
 }
 
+TEST_F(ClockTest, MinutesAndHoursCarryAcrossMidnight)
+{
+    StartWithoutWorker(86390.0); // 23:59:50
+    UpdateAt(86399.0);
+    EXPECT_EQ(ShownClockText(), " 00:00:09");
+    UpdateAt(0.0); // midnight itself
+    EXPECT_EQ(ShownClockText(), " 00:00:10");
+    UpdateAt(50.0);
+    EXPECT_EQ(ShownClockText(), " 00:01:00");
+    UpdateAt(3590.0);
+    EXPECT_EQ(ShownClockText(), " 01:00:00");
+    SolveAt(3655.4);
+    EXPECT_EQ(TimeEntered, "01:01:05.4");
+}
+
 TEST_F(ClockTest, AStartedWorkerReplacesTheOldOne)
 {
     StartAt(0.0);
@@ -154,5 +216,22 @@
     EXPECT_TRUE(LabelShows(" 00:00:02"));
     GameRunning = false;
     StopClockWorker(); // returns: the worker has ended
-    SUCCEED();
-}
+    const std::string left = ShownClockText();
+    Now = 9.0;
+    EXPECT_TRUE(LabelKeeps(left)) << ShownClockText();
+}
+
+// Stopping the worker does not stop the game: UpdateClock still refreshes, a new worker takes over.
+TEST_F(ClockTest, AStoppedWorkerLeavesTheGameRunning)
+{
+    StartAt(20.0);
+    StopClockWorker();
+    Now = 23.5;
+    EXPECT_TRUE(LabelKeeps(" 00:00:00")) << ShownClockText();
+    EXPECT_TRUE(GameRunning);
+    UpdateClock();
+    EXPECT_EQ(ShownClockText(), " 00:00:03");
+    StartClockWorker();
+    Now = 85.5;
+    EXPECT_TRUE(LabelShows(" 00:01:05")) << ShownClockText();
+}
